FormatSeconds and RoundSeconds convert a double to an integer without checking that it fits. A finite time too large for the integer type, or a NaN or infinite time given to RoundSeconds, is undefined behaviour and can produce a meaningless negative time. Such times should count as 0, as NaN and infinity already do in FormatSeconds. Times that fit must keep their present results.

FormatSeconds guards its cast with std::isfinite, so NaN and infinity become 0, but a finite double can still be far larger than an int64_t. Converting such a value with static_cast is undefined behaviour in C++. RoundSeconds has no guard at all: it casts the result of std::nearbyint straight to int32_t, so NaN, infinity and anything beyond the 32-bit range are undefined there. The play position frame passes its current position to RoundSeconds, and a position computed from an unknown media length could plausibly be NaN.

Both functions need the same check, differing only in the integer type, so I want one small template beside FormatSeconds that takes a double already made whole and returns the integer, or 0 when it does not fit. Clamping to the nearest limit is the obvious alternative. I prefer 0 because FormatSeconds already treats infinity that way, and because a time of billions of hours tells the user no more than 0 does. Clamping would also still need a separate answer for NaN.

The bounds need care. The largest int64_t has no exact double, and converting it to double rounds it up to 2 to the power 63, so a test with <= against that limit would let an unrepresentable value through. I therefore compare with 2 to the power of the type's digits, which is exact, and exclude it at the top while allowing its negative at the bottom, since that is the smallest value of the type. NaN fails both comparisons, so it takes the 0 branch and std::isfinite becomes unnecessary. The check has to follow the rounding: 2147483647.5 is still below the bound, but std::nearbyint turns it into 2147483648, which an int32_t cannot hold.

For example, FormatSeconds with 1e19 passes std::isfinite today and reaches the undefined cast. On common 64-bit processors that yields the most negative int64_t, so hours, minutes and seconds all come out negative; with the check, whole is 0 and so are all three. RoundSeconds with NaN is likewise undefined today and becomes 0. Ordinary input is unaffected: 3725.9 still truncates to 3725, and 2.5 and 3.5 still round to 2 and 4 in the default rounding mode. Negative times within range also keep their present results, because the lower bound rejects only what the type cannot represent.

A test should pin down that FormatSeconds gives the same text for 1e19 and -1e19 as for 0, and that RoundSeconds gives 0 for NaN, both infinities and 3e9. The edges of the 32-bit range matter most: 2147483647.0 and -2147483648.0 must come back unchanged, while 2147483647.5 must give 0. The template relies on std::numeric_limits, so the limits header has to be included as well.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/messageBox.h"
 
@@ -98,11 +99,26 @@
     return dot < 0 ? Text : Text.left(dot);
 }
 
+namespace {
+// Whole, a double without a fraction, as the signed integer type Int; 0 when Int cannot hold it,
+// which includes NaN and infinity.
+template <class Int> Int WholeOrZero(double Whole)
+{
+    // The bound is one above the largest Int. Being a power of two it is exact as a double, while
+    // the largest int64_t itself would be rounded up.
+    const double bound = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    // Both comparisons are false for NaN.
+    if (Whole >= -bound && Whole < bound)
+        return static_cast<Int>(Whole);
+    return 0;
+}
+} // namespace
+
 QString FormatSeconds(bool ShortForm, double Seconds)
 {
-    // NaN and infinity count as 0. For example 3725.9 becomes 3725, which is 1 hour, 2 minutes and
-    // 5 seconds: "01:02:05".
-    const int64_t whole = std::isfinite(Seconds) ? static_cast<int64_t>(std::trunc(Seconds)) : 0;
+    // NaN, infinity and times too large for int64_t count as 0. For example 3725.9 becomes 3725,
+    // which is 1 hour, 2 minutes and 5 seconds: "01:02:05".
+    const int64_t whole = WholeOrZero<int64_t>(std::trunc(Seconds));
     const int64_t hours = whole / 3600;
     const int64_t minutes = whole % 3600 / 60;
     const int64_t seconds = whole % 60;
@@ -214,8 +230,10 @@
 
 int32_t RoundSeconds(double Seconds)
 {
-    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
-    return int32_t(std::nearbyint(Seconds));
+    // In the default rounding mode 2.5 gives 2 and 3.5 gives 4. The range is checked after the
+    // rounding, which can carry a time just below the limit over it; NaN, infinity and times too
+    // large for int32_t count as 0, as in FormatSeconds.
+    return WholeOrZero<int32_t>(std::nearbyint(Seconds));
 }
 
 } // namespace homework
